The removal window cuts a long path to the width its label has when the step arrives, and the text stays like that afterwards. If the label gets another width or font while the same step is shown, the path remains too short or no longer fits. Whatever was cut out cannot be read anywhere, and screen readers only get the shortened text too. Please keep the step fitted to its label, offer the full path in a tool tip when it is cut, and give assistive technology the uncut step, including at the progress bar that holds the focus. People should be able to tell what is being removed.

Today showStep does its work once. It takes displayText(text), elides it in the middle with the label's font metrics and label->width() at that moment, and passes the result to setText. The label then holds only the shortened string. The uncut text was a temporary and is gone when the function returns, so nothing in the window can produce a better fit later.

That matters because the width at the time of the call is not necessarily the width at which the user reads the text. A step can arrive before the window is shown, when the layout has not yet given the label its final width, and a style sheet can change the font when the widget is polished. A step can also stay for a long time: the review window calls showStep on its own as long as nothing has been deleted yet, so the first path may stand there while a large tree or a package goes. In that period a bad cut is not repaired by a following step.

Some numbers make this concrete. Assume a fixed-pitch font with 7 pixels per character, the ellipsis included, and a path of 60 characters, which needs 420 pixels. If the label is 210 pixels wide when showStep runs, the text is cut to 30 characters. If the label then grows to 420 pixels, the present code still shows those 30 characters with half of the label empty. With the new code the resize leads to another elision from the uncut path, all 60 characters appear, and the tool tip is cleared because nothing is missing any more. The short path "/a/b" needs 28 pixels, so at 210 pixels it is shown as it is both before and after the change, and it gets no tool tip.

The cure has two parts: keep the uncut step, and fit it again when the label's geometry or font changes. The obvious place for the second part would be a resizeEvent override in the window, with a member for the text. That needs the class declaration, and it would be the wrong object besides, since the label's width can change through the layout without the window changing its size. An event filter on the label sees exactly the events that count, QEvent::Resize and QEvent::FontChange. I therefore put a small QObject subclass, StepFitter, into an unnamed namespace in this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The uncut text goes into a dynamic property of the label, under kWholeStep. showStep writes it, and the free function fitStep reads it, so the direct call and the event filter share one path through the code. The alternative was to read it back from the label's accessible name, which would save a constant but make the display depend on a string meant for assistive technology. The property also tells whether there has been a step at all: until showStep has run it is invalid, and fitStep returns without touching whatever text the form gives the label.

Calling setText from inside a resize needs some care, because a label's size hint depends on its text and a new text can cause another layout pass. fitStep sets the text only when it differs from what is shown, and an elided text is meant to be no wider than the label it was computed for, so I expect this to settle rather than oscillate. The opposite direction depends on the form: if the label's size policy counts its text as a minimum, the layout will not shrink it below the text shown. I leave the policy alone, since changing it could alter the width of the whole window, and this still has to be checked against the form.

The tool tip is set only when the shown text differs from the whole one; otherwise it is cleared, so a tip from an earlier long path does not linger on a short one. It goes through toolTipText, because Qt otherwise guesses whether a tool tip is markup, and a file name may contain angle brackets. A tip that is already open when the next step arrives keeps its old text until it closes, which I accept.

For assistive technology showStep sets the label's accessible name to the uncut step. That alone would not be enough, because the constructor gives the keyboard focus to aProgressView, so a screen reader user is at the bar and not at the label. The same string therefore becomes the bar's accessible description as well. Both are independent of the width, so they are set once per step in showStep and not in fitStep.

Lifetime is simple. StepFitter takes the label as its QObject parent and watches only that label, so it is destroyed with it and never holds a pointer that outlives its target. It handles the event and passes it on to QObject::eventFilter, so the label still processes its own resize and font change. When a Resize event arrives, label.width() already has the new value, and after a FontChange the font metrics are those of the new font.

For callers the signature of showStep stays, and right after a call the visible text is the same elision at the same width as now. A test should show a long path in a narrow label, widen the label, and expect the text to match the elision at the new width, then the full path with an empty tool tip once it fits. It should also change the label's font without a new step, send a short path after a long one to see the tool tip go, and check that the label's accessible name and the bar's accessible description hold the uncut path throughout.

@@ -2,7 +2,8 @@
  * A panel window that shows a removal's progress bar and current step, switches to an end view
  * once 100 is reached, and offers the items that could not be removed. OK closes the window only
  * after the end view is shown. The failures button, visible only when there are failures, opens a
- * message panel with each path and its reason.
+ * message panel with each path and its reason. The step is cut to its label's width, anew whenever
+ * the label changes; a cut step is whole in the tool tip, and always for assistive technology.
  */
 #include "UninstallProgressWindowController.h"
 
@@ -11,21 +12,63 @@
 #include "RelatedFilesModel.h"
 #include "ui_UninstallProgressWindowController.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QVariant>
+
 #include <utility>
 
 namespace brisko {
+
+namespace {
+
+/// The label's property that holds the step as it was before it was cut.
+constexpr char kWholeStep[] = "wholeStep";
+
+/// Shows the label's step, elided in the middle to the current width, so a long path keeps its
+/// start and its end. A step that is cut is whole in the tool tip. Does nothing before the first.
+void fitStep(QLabel& label) {
+  const QVariant step = label.property(kWholeStep);
+  if (!step.isValid()) return;
+  const QString whole = step.toString();
+  const QString shown = label.fontMetrics().elidedText(whole, Qt::ElideMiddle, label.width());
+  // The same text again would only ask for another layout.
+  if (shown != label.text()) label.setText(shown);
+  label.setToolTip(shown == whole ? QString() : toolTipText(whole));
+}
+
+/// Fits the step again when its label gets another width or font. Belongs to the label.
+class StepFitter : public QObject {
+ public:
+  explicit StepFitter(QLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange) fitStep(*label_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
+}  // namespace
 
 UninstallProgressWindowController::UninstallProgressWindowController(QWidget* parent)
     : PanelWindow(parent), ui_(std::make_unique<Ui::UninstallProgressWindowController>()) {
   setObjectName(QStringLiteral("UninstallProgressWindowController"));
   ui_->setupUi(contentView());
+  new StepFitter(ui_->pathLabel);  // the label owns it
   setWindowTitle(ui_->titleLabel->text());
   setAccessibleName(ui_->titleLabel->text());
   ui_->endImageView->setImageName("ill_success");
   ui_->endImageView->setImageSide(120);
   ui_->endView->hide();
   ui_->aProgressView->setValue(10);
-  // Not the close button, which has nothing to close yet.
+  // Not the close button, which has nothing to close yet. The bar's accessible description is the
+  // current step, so a screen reader finds it where the focus is.
   ui_->aProgressView->setFocusPolicy(Qt::StrongFocus);
   ui_->aProgressView->setFocus();
   connect(ui_->okButton, &QPushButton::clicked, this,
@@ -52,10 +95,13 @@
 }
 
 void UninstallProgressWindowController::showStep(const std::string& text) {
+  const QString whole = displayText(text);
   QLabel* label = ui_->pathLabel;
-  // Elided in the middle to the label's current width, so a long path keeps its start and its end.
-  label->setText(
-      label->fontMetrics().elidedText(displayText(text), Qt::ElideMiddle, label->width()));
+  label->setProperty(kWholeStep, whole);
+  fitStep(*label);
+  // Uncut, whatever the label has room for.
+  label->setAccessibleName(whole);
+  ui_->aProgressView->setAccessibleDescription(whole);
 }
 
 void UninstallProgressWindowController::changeLabel(const std::string& message) {
